When a certificate file does not open, or the certificate is not found in the store, the publish check drops the wrapper's return code. If a file opens but yields no hash, the store lookup is skipped silently. Please leave a diagnostic trace of these three cases on the standard log stream, with the code where there is one, so failures can be diagnosed. The error list must stay unchanged.

checkCertificate asks the probe two questions that are answered with a std::int32_t, and it compares both answers with 0 inside the condition. After that comparison the number is gone. A wrong password, a damaged file and a failure inside the wrapper probably return different codes, yet all of them end as WINFRM_TEXT_CERTIFICATE_PROTECTED. The store lookup does the same with WINFRM_TEXT_CERTIFICATE_NOT_IN_STORE. There is also a quiet case: if OpenCertificate returns 0 but leaves HashCode empty, the certificate is assigned, the lookup is skipped because the hash is empty, and this function reports nothing.

The obvious place for the code would be the error text itself, but I don't want to touch that. The list is what the user reads, the tests compare these texts exactly, and a raw number means little to most users. Extending WinFrmPublishProbe with a logging callback would change a header and everyone who fills in the probe. std::clog needs neither, so the details go there and the returned list stays as it is. The limit is that a windowed program usually has no console, so somebody diagnosing a problem has to redirect the standard error stream to read the lines.

The file name and hash are UTF-16, while std::clog takes narrow characters. std::wclog would depend on the locale, and one character that cannot be converted can put the stream into a failed state, which would lose later lines too. I therefore write printable ASCII as it is and every other UTF-16 unit as a four-digit hexadecimal escape. zv::format already handles %d and %08X, and it masks the hexadecimal form to 32 bits, so a negative code comes out in the familiar eight-digit form. I print both forms because small codes are easier to look up in decimal and HRESULT-style ones in hexadecimal.

Take a file C:\keys\app.pfx for which OpenCertificate returns 86. Today the only result is "Certificate file is invalid or protected." With the change the list holds the same text, and the log holds: publish check: OpenCertificate returned 86 (0x00000056) for "C:\keys\app.pfx". If FindCertificate returns -2146885628, today's result is only "Cannot find certificate in store."; the log now adds that number and 0x80092004 together with the hash that was looked up.

The conditions must keep their meaning: OpenCertificate and FindCertificate are still called at most once per check, a failed opening still leaves s.Certificate alone, and an empty hash still prevents the lookup. Successful answers with a hash write nothing, so a clean check stays quiet. A test can swap the buffer of std::clog, then pin the three lines, the escape for a non-ASCII file name, and the unchanged error list beside them. The comment at the top of the file should also mention the log, since the function now has an output besides its list.

@@ -3,9 +3,12 @@
  * the program that publishes it. CheckPublishSettings hands one error list from helper to helper,
  * so the order of the calls is the order of the texts. Questions about files, addresses and
  * certificates go to the probe. The settings are only read, except that the certificate check may
- * fill in the certificate.
+ * fill in the certificate. What the texts leave out about a certificate, such as the wrapper's
+ * return codes, goes to std::clog.
  */
 #include "PublishChecks.h"
+
+#include <iostream>
 
 #include "common/pages/PageText.h"
 #include "TextCompare.h"
@@ -51,6 +54,22 @@
   }
 }
 
+// One diagnostic line on std::clog, for whoever looks into a failed check; the user sees only the
+// error list. Units outside printable ASCII are written as four-digit hexadecimal escapes, so the
+// line depends on no locale or code page.
+void logLine(const std::u16string& text) {
+  std::string line = "publish check: ";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    for (char16_t digit : zv::format(u"\\u%04X", static_cast<unsigned>(c)))
+      line += static_cast<char>(digit);
+  }
+  std::clog << line << '\n';
+}
+
 void checkCertificate(WinFrmProjectSettings& s, const WinFrmPublishProbe& probe, std::vector<std::u16string>& errors) {
   if (!s.SignManifests)
     return;
@@ -63,14 +82,25 @@
       errors.push_back(u"" WINFRM_TEXT_CERTIFICATE_FILE_MISSING + s.CertificateFileName);
     } else {
       WinFrmCertificate opened;
-      if (probe.OpenCertificate(s.CertificateFileName, opened) != 0)
+      const std::int32_t code = probe.OpenCertificate(s.CertificateFileName, opened);
+      if (code != 0) {
+        logLine(zv::format(u"OpenCertificate returned %d (0x%08X) for \"%s\"", code, code, s.CertificateFileName));
         errors.push_back(u"" WINFRM_TEXT_CERTIFICATE_PROTECTED);
-      else
+      } else {
         s.Certificate = opened;
+        // No error text covers this case, so the log is its only trace.
+        if (opened.HashCode.empty())
+          logLine(zv::format(u"OpenCertificate gave no hash for \"%s\", store lookup skipped", s.CertificateFileName));
+      }
     }
   }
-  if (!s.Certificate.HashCode.empty() && probe.FindCertificate(s.Certificate.HashCode) != 0)
+  if (s.Certificate.HashCode.empty())
+    return;
+  const std::int32_t code = probe.FindCertificate(s.Certificate.HashCode);
+  if (code != 0) {
+    logLine(zv::format(u"FindCertificate returned %d (0x%08X) for hash \"%s\"", code, code, s.Certificate.HashCode));
     errors.push_back(u"" WINFRM_TEXT_CERTIFICATE_NOT_IN_STORE);
+  }
 }
 
 void checkInstallAndUpdate(const WinFrmProjectSettings& s, const WinFrmPublishProbe& probe,
